The throttle tests check a faulting action only in the simplest setting. Nothing checks what happens when an action queues further actions and then faults, when a queued action itself faults, or when the actions that `SetExpected` waits for all fault. Cover these cases, so that a regression that loses queued work, drops a fault report or leaves `Wait` blocked is noticed.

The present fault check ends with `Done()` at 2 and a single reported text, "broken photo". That shows one fault among two actions, but says nothing about a fault in an action that has already queued more work. The check of the expected count ends with `ran` at 3, so it relies on three actions that reach their increment. Neither shows how faults interact with queued work or with the expected count, although the header makes promises about both: a fault ends that action only, and the action counts as done.

These combinations matter because `Wait` depends on the done count. If a faulting action were not counted, `Wait` would stay blocked, since it returns only once every started action has finished and at least the expected number did. If a fault ended the worker thread instead of just the action, a throttle with one slot would have no thread left for the queued actions. One slot is therefore the sharpest setting for the first new test: nothing else can pick up the work by accident.

In that test the outer action queues one action that throws "broken sidecar" and one that increments `ran`, then throws "broken photo" itself. With `Throttle throttle(1)`, `Wait` should return with `ran` at 1 and `Done()` at 3, and the handler should have received "broken photo" followed by "broken sidecar". The order is safe to pin down because there is never more than one worker, so the outer action's fault is dealt with before the next queued action starts. I compare the texts only after the throttle is destroyed, when its worker has ended, and I put the previous handler back before that comparison, as the existing test does. The two-element vector needs parentheses inside `EXPECT_EQ`, because otherwise the preprocessor would split it at the comma.

The second test takes the expected count of 3 and lets all three actions throw, with a feeder thread starting them through `Go`. For this input `Wait` should return and `Done()` should be 3. Making every action fault is stricter than mixing in a successful one, because no part of the count then comes from an ordinary finish. The feeder is joined after the check, so the throttle outlives its last call to `Go`. If faults stopped counting, the test would hang rather than fail with a message, so I say so in a comment beside `Wait`.

I prefer two separate tests to more steps in the existing ones, since each name then states the rule that broke, and the existing checks keep their values. The second test needs no handler of its own: the texts are already covered by the first, and only the count matters there. I throw `std::runtime_error` throughout, because its message is what the handler passes on as a string. The throttle itself needs no change, as the header already describes the behaviour these tests expect.

@@ -114,6 +114,30 @@
     EXPECT_EQ(faults, std::vector<std::string>{"broken photo"});
 }
 
+TEST(Throttle, FaultsLeaveTheQueuedActionsToRun) {
+    // With one slot, the queued actions depend on the worker outliving each fault before them.
+    std::vector<std::string> faults;
+    std::mutex faultsMutex;
+    const auto previous = Throttle::SetFaultHandler([&](const std::string& what) {
+        std::lock_guard lock(faultsMutex);
+        faults.push_back(what);
+    });
+    {
+        Throttle throttle(1);
+        std::atomic<int> ran{0};
+        throttle.Go([&] {
+            throttle.Queue([] { throw std::runtime_error("broken sidecar"); });
+            throttle.Queue([&] { ++ran; });
+            throw std::runtime_error("broken photo");
+        });
+        throttle.Wait();
+        EXPECT_EQ(ran.load(), 1);
+        EXPECT_EQ(throttle.Done(), 3u);
+    }
+    Throttle::SetFaultHandler(previous);
+    EXPECT_EQ(faults, (std::vector<std::string>{"broken photo", "broken sidecar"}));
+}
+
 // A throttle that started nothing has nothing to wait for, whatever its maximum (0 once waited
 // for a first action that might never come).
 TEST(Throttle, WaitWithoutTasksReturnsAtOnceForEveryMaximum) {
@@ -138,5 +162,17 @@
     feeder.join();
 }
 
+TEST(Throttle, FaultedActionsCountTowardsTheExpectedCount) {
+    Throttle throttle(2);
+    throttle.SetExpected(3);
+    std::thread feeder([&] {
+        for (int i = 0; i < 3; ++i)
+            throttle.Go([] { throw std::runtime_error("broken photo"); });
+    });
+    throttle.Wait();  // would never return if a fault were not counted as done
+    EXPECT_EQ(throttle.Done(), 3u);
+    feeder.join();
+}
+
 }  // namespace
 }  // namespace data
